On a workstation with several monitors, the main window always starts on the screen Qt assigns it, even when the user moved it to another monitor in the previous session. They have to drag it back after each start. The program should reopen maximised on the monitor it was on when it last ended normally. If that monitor is no longer connected, it should start where it does today.

At present the start-up takes `main->screen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. The window has not been shown at that point, so `main->screen()` is whatever Qt assigns by default, which is probably the primary monitor. After that, `main` returns the result of `app.exec()` directly, so nothing at this level records where the window ended up. A user who works on the second monitor therefore has to move the window again after each start.

I want to store the name of the window's screen once the event loop has ended, and look that name up among the connected screens at the next start. Storing the window's geometry instead would be the more usual approach, but the window is always maximised at start, so the monitor is the only part worth keeping. Saved coordinates could also point outside the desktop after a monitor is unplugged, whereas a name either matches a connected screen or does not. Opening on the monitor under the mouse pointer would need no storage, but the result would then depend on where the user happened to click the launcher.

Take two monitors, `DP-1` as the primary with its origin at 0,0 and `HDMI-1` with its origin at 1920,0, and a user who ends the program with the window on `HDMI-1`. Under the present lines the next start uses the geometry of `main->screen()`, probably that of `DP-1`. Under the new lines `startScreen` reads `HDMI-1`, finds the matching `QScreen`, and the window gets the available geometry that begins around 1920,0 before it is maximised. If `HDMI-1` has been unplugged, no name matches and `startScreen` returns `window->screen()`, which is today's result.

The first start after this change finds no stored value. The name is then empty, and I test for that explicitly, because a platform could report a screen without a name and an empty string must not match it. The existing null check around `setGeometry` stays, since `window->screen()` can still be null. The exit code has to be held in a variable while the screen is stored, and then returned unchanged. If two copies run at once, the one that ends last decides the stored monitor, which is acceptable for a preference. A process that is killed stores nothing, so the earlier value remains. Where the window system ignores positions requested by a program, as Wayland does, the geometry probably has no effect on the choice of monitor.

A default-constructed `QSettings` depends on the organisation and application names, so I still have to check that both are set before `startScreen` runs and that no other part of the program uses the key `MainWindow/screen`. A test should pin down three cases: a stored name that matches a connected screen selects it, while an unknown name and a missing value both give the window's own screen. The helpers are local to this file, so a test would probably have to start the program with a prepared settings file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <memory>
@@ -20,6 +21,30 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+// The name of the main window's monitor, in the program's settings file beside the window sizes.
+constexpr char kScreenKey[] = "MainWindow/screen";
+
+// The monitor the main window was on when the program last ended; the window's own screen when
+// none is remembered or that monitor is no longer connected.
+QScreen *startScreen(const QWidget *window)
+{
+    const QString name = QSettings().value(QLatin1String(kScreenKey)).toString();
+    if (!name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return window->screen();
+}
+
+void rememberScreen(const QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        QSettings().setValue(QLatin1String(kScreenKey), screen->name());
 }
 
 } // namespace
@@ -64,8 +89,10 @@
     kiv::Tf_Main *main = program.windows().f_Main;
     prompter.setParent(main);
     // The whole screen also where no window manager maximises.
-    if (QScreen *screen = main->screen())
+    if (QScreen *screen = startScreen(main))
         main->setGeometry(screen->availableGeometry());
     main->showMaximized();
-    return app.exec();
+    const int exitCode = app.exec();
+    rememberScreen(main);
+    return exitCode;
 }
